The requests we hand the host promise interleaved data covering just the layer's planes. On hosts that flag support for alternate layouts or dummy channels, though, nothing in the request says so: `wantLayout` and the four dummy plane counts keep whatever value they already hold. A leftover value there would make the samples arrive in another order or with filler between them. Tile, row and whole-area requests should each state the interleaved layout and zero dummy planes to hosts that offer the choice. For hosts that do not flag support, those fields should stay untouched.

The comment on `setPlanesAndSampling` says that a request covers all planes, interleaved, at rate 1.0, with edge replication. The plane range is indeed written there, starting with `inLoPlane` and `outLoPlane` at 0. The word "interleaved", however, has no matching assignment. The record has a field for the sample order, `wantLayout`, and a flag, `supportsAlternateLayouts`, by which a host says that it honours that field. The interleaving therefore holds only as long as `wantLayout` already contains the right value when the request goes out.

The dummy plane counts have the same weakness. A host that sets `supportsDummyChannels` can put filler planes before and after the real ones, as directed by `inPreDummyPlanes`, `inPostDummyPlanes`, `outPreDummyPlanes` and `outPostDummyPlanes`. These counts change the distance between neighbouring pixels just as a wider plane range would, and the request does not set them either. Most hosts probably hand over a zeroed record, so this is a dependency on the host rather than a failure on every run. The request should still state what it relies on, because a wrong order yields scrambled pixels rather than an error code.

Take a host with `supportsAlternateLayouts` set to 1 and `wantLayout` holding 1 when `requestRow` is called. Today the rectangles and planes are filled in and `wantLayout` is still 1 afterwards, so the host is free to deliver another order than the one the comment promises. With the change, `wantLayout` is 0 after the call, which is the host interface's number for the traditional order: all samples of one pixel together, pixels along the row, then rows. If the same host has `supportsAlternateLayouts` at 0, the field holds 1 both before and after, as it does now.

For the dummy planes, take a layer with `planes` equal to 3, `supportsDummyChannels` set to 1 and `inPostDummyPlanes` at 1. The requested range is planes 0 to 2, but the leftover count asks for one filler sample after them, so each input pixel occupies four samples where the plane range suggests three. Today that count survives the request. With the change all four counts are 0 afterwards, and a pixel is exactly its three planes.

I make both settings conditional on the host's own flag. Writing the fields unconditionally would be shorter, and a host that lacks the feature probably ignores them. But such a host has not said that these fields mean anything to it, and leaving its record alone keeps today's result for it exactly. The two flags are independent, so each gets its own small helper and its own test. A host that supports only one of the features then has only that part of its record set.

The helpers belong inside the shared function and not in the three request functions. `requestTile`, `requestRow` and `requestWholeArea` all end by calling it, so one place covers every kind of request and a future one cannot forget the layout. Setting the fields once at the start of a run would also be possible, but the run driver makes these requests at several points, and a host may rewrite the record between stages. Stating the layout with each request avoids depending on that. Because the shared function now settles the layout too, I rename it to `setPlanesLayoutAndSampling`. It is static, so only the three calls in this file follow.

The value 0 gets a named constant with a comment, since a bare zero in `wantLayout` would look like a plain reset rather than a choice of order. The constant would also sit well beside the padding values in the host header, but this file is its only user, so I keep it here. I leave `dummyPlaneValue` alone: with no dummy planes requested, there is nothing for it to fill. `clearHostRects` needs no change either, because it signals the end of the run and asks for no data.

What I still have to check is that no other code deliberately sets `wantLayout` or the dummy counts before a request. That is unlikely, because the header describes every request as interleaved and made of the layer's planes, but a search for those field names settles it. The signatures in the header stay as they are, so the driver's calls compile and behave as before apart from these five fields.

A test should fill `wantLayout` and the four counts with nonzero values and call each of the three request functions. With both flags set, all five fields must be 0. With both flags clear, all five must keep their values. Two further cases with only one flag set pin down that the flags act separately. The rectangles and the plane range should come out the same in all of these cases, since neither helper touches them.

@@ -6,8 +6,33 @@
 #include "host/host_rect.h"
 #include "image/image_buffer.h"
 
-// All planes, interleaved, at rate 1.0, with edge replication.
-static void setPlanesAndSampling(FilterRecord* record) {
+// The wantLayout value of interleaved data, the host interface's traditional order: the samples of
+// one pixel lie together, the pixels follow each other along the row, and the rows come last.
+static constexpr int16_t kWantLayoutInterleaved = 0;
+
+// Asks for interleaved samples where the host offers other orders as well.
+static void setInterleavedLayout(FilterRecord* record) {
+    // A host without alternate layouts always delivers interleaved data, so its field is left as
+    // it is.
+    if (record->supportsAlternateLayouts) record->wantLayout = kWantLayoutInterleaved;
+}
+
+// Asks for no filler planes around the requested ones where the host can add them.
+static void setNoDummyPlanes(FilterRecord* record) {
+    if (!record->supportsDummyChannels) return;
+    // Each dummy plane would widen every pixel by one sample. For example, planes 0 to 2 with one
+    // dummy plane after them take four samples per pixel instead of three.
+    record->inPreDummyPlanes = record->inPostDummyPlanes = 0;
+    record->outPreDummyPlanes = record->outPostDummyPlanes = 0;
+}
+
+// All planes and no dummy ones, interleaved, at rate 1.0, with edge replication.
+static void setPlanesLayoutAndSampling(FilterRecord* record) {
+    // Stated with every request, so that no value left in the record from before can change how
+    // the samples are arranged.
+    setInterleavedLayout(record);
+    setNoDummyPlanes(record);
+
     // Both the input and output plane ranges run from 0 to planes - 1, so every plane of the layer
     // is requested, its transparency plane included.
     record->inLoPlane = record->outLoPlane = 0;
@@ -34,7 +59,7 @@
     // used.
     setRect(&record->outRect, filter.top, filter.left, filter.top + 1, filter.left + 1);
     record->maskRect = emptyAtFilterOrigin(filter);
-    setPlanesAndSampling(record);
+    setPlanesLayoutAndSampling(record);
 }
 
 void requestRow(FilterRecord* record, int32_t row, int32_t filterHeight) {
@@ -59,7 +84,7 @@
     } else {
         record->maskRect = emptyAtFilterOrigin(filter);
     }
-    setPlanesAndSampling(record);
+    setPlanesLayoutAndSampling(record);
 }
 
 void requestWholeArea(FilterRecord* record) {
@@ -71,7 +96,7 @@
     if (rectHeight(area) > kTileSize) area.bottom = toRectCoordinate(area.top + kTileSize);
 
     record->inRect = record->outRect = record->maskRect = area;
-    setPlanesAndSampling(record);
+    setPlanesLayoutAndSampling(record);
 }
 
 void clearHostRects(FilterRecord* record) {
